The recording tests leave gaps around which request takes an answer. Their helper can only build saved GET requests, so nothing checks that a recorded POST goes to the POST request, that the request named by the exchange wins over another with the same route, or that its other fields survive.

Please cover those cases, along with new requests for methods other than GET, the outcome handed back for a saved request, refusal of injected failures, server errors and cut bodies, a body of exactly the traffic limit, and more example naming cases. Existing checks must stay.

The helper `record_entry` fills in the path, the name `saved`, the URL and the examples of a `RequestEntry`, and it never touches the method. `Request::method` defaults to `Method::get`, so every saved request built this way is a GET. A test therefore cannot set up a collection in which the method decides who takes an answer, unless it patches the entry by hand afterwards.

That matters because the choice of request is the part of recording with the worst silent failure. If an answer to a POST lands among the examples of a GET with the same URL, the mock server later serves the wrong body and no error appears anywhere. The same holds when two saved requests share a route and the recording goes to the one that did not answer.

I give `record_entry` a last parameter for the method, defaulting to `Method::get`. Existing calls keep their meaning, since the default equals what a fresh `Request` already holds. The alternative is to assign `collection.requests.back().request.method` in each test, but that hides the method away from the rest of the entry's description, and the helper already takes everything else the tests vary. A using declaration for `kv::model::Method` keeps the tables short.

The choice itself gets a test of its own with three saved requests. `a.yaml` and `b.yaml` are both GET with routes of the same shape, `/users/{{id}}` and `/users/{{name}}`, and `c.yaml` is a POST on `/users/{{id}}`. An exchange for GET `/users/1` whose `request_path` is `b.yaml` must give `b.yaml`, and the same exchange naming `a.yaml` must give `a.yaml`. Checking both directions means that neither "first match" nor "last match" can pass by luck.

The third case is a POST to `/users/1` with no `request_path`. With the present helper, the third entry would be one more GET and the case could not be expressed. With the method set to `Method::post`, the expected path is `c.yaml`, because it is the one entry that agrees on both method and route.

For each of the three cases I also want to know that recording changes nothing else in the request. The header describes the result as the request with the exchange's answer added as an example. So I copy the returned request, drop its last example and compare the rest with the saved one. `Request` has a defaulted equality, which makes this cover every field without naming them. I write it as a condition, because a `Request` has no readable printed form and a dump of its bytes would help nobody.

The outcome deserves a check in the same place. `RecordOutcome` carries the example and the path besides `replaced`, while the naming test looks at `replaced` only. For a recording by hand the new example is the last one, so `outcome.example` should equal `examples.back()`, `outcome.path` should equal the path of the result, and `replaced` should be 0.

Among the refusals, the table has a `TrafficSource::mock` exchange and a binary body. `TrafficSource` also has `chaos` for an injected failure and `error` for the mock server's own errors, and neither is a real API response, so the existing message "only real API responses can be recorded" applies to both. I use statuses 503 and 502 so that the rows look like what they stand for. A check written against `mock` alone would pass today's table and would let an injected failure be recorded.

The message "response body is too large or binary to record" names two reasons, and the table shows only the second one, through the single byte `\xFF`. `traffic_body_limit` is 1,048,576, and `traffic_body_text` cuts a longer UTF-8 body and marks it truncated. A text of 1,048,577 bytes is therefore the smallest input for the first reason, and it should be refused with the same message. I also add `CONNECT` beside `TRACE`, since it is not among the names of `Method` either.

The other side of that boundary needs a success case, otherwise an off-by-one in the limit would go unnoticed. A body of exactly 1,048,576 bytes is not longer than the limit, so it stays whole and is recorded as text. That check goes into a small test of its own, because the refusal table expects an error from every row. The comparison is again a plain condition, so a failure does not print a megabyte.

The naming table shows a second recording by hand and an automatic one whose name is taken by another status. I add a third recording by hand, which should be called `Recorded 200 3`, and one beside a differently named example of the same status, which must leave that example alone. Two automatic rows follow: one with no example of status 202 to replace, where the new example goes last with `replaced` at 0, and one that combines replacing with a taken name.

That last row is the most interesting. Before the recording the examples are `mine` with 200 and `Recorded 200` with 404. An automatic recording of status 200 replaces `mine`, so the new example stands first, but the plain name belongs to the 404 example, which stays. The expected list is `Recorded 200 2/200` followed by `Recorded 200/404`, with `replaced` at 1. It combines two rules that the present rows show separately.

New requests are so far made from GET exchanges in the `NewRequests` table, where the name is `GET ` plus the URL. I add a second table for POST, PUT, PATCH and DELETE on `/users/7`, against a collection that already holds GET `/users/{{id}}`. A POST must not go to that saved GET. It should give a request named `POST /users/7` with `Method::post` in `recorded/post-users-7.yaml`, holding the single example `Recorded 200/200` and no params, since these exchanges have no query. I leave out HEAD, because whether a HEAD may belong to a saved GET is probably a matter for the route matching and still has to be checked.

Finally, the header promises that a recording writes no file. The temporary folder is still empty at that point of `NewRequests`, because the first `root.write` comes later, so one look with `names_in` after both tables pins the promise down. It has to stand before that write. The new expectations all rest on the declared contract or on rules that the present checks already show, so nothing outside the tests should need to change.

@@ -11,6 +11,7 @@
 using kv::mock::MockExchange;
 using kv::mock::TrafficSource;
 using kv::model::Example;
+using kv::model::Method;
 using kv::test::TempFolder;
 
 namespace {
@@ -29,10 +30,12 @@
     return x;
 }
 
-kv::model::RequestEntry record_entry(std::string path, std::string url, std::vector<Example> examples = {}) {
+kv::model::RequestEntry record_entry(std::string path, std::string url, std::vector<Example> examples = {},
+                                     Method method = Method::get) {
     kv::model::RequestEntry e;
     e.path = std::move(path);
     e.request.name = "saved";
+    e.request.method = method;
     e.request.url = std::move(url);
     e.request.examples = std::move(examples);
     return e;
@@ -68,13 +71,23 @@
     collection.requests.push_back(record_entry("a.yaml", "/users/{{id}}"));
     MockExchange from_example = exchange("GET", "/users/1", 200);
     from_example.event.source = TrafficSource::mock;
+    MockExchange injected = exchange("GET", "/users/1", 503);
+    injected.event.source = TrafficSource::chaos;
+    MockExchange failed = exchange("GET", "/users/1", 502);
+    failed.event.source = TrafficSource::error;
     MockExchange binary = exchange("GET", "/users/1", 200, {}, "\xFF");
+    // One byte more than an entry keeps, so the stored text is a cut one.
+    MockExchange truncated = exchange("GET", "/users/1", 200, {}, std::string(kv::mock::traffic_body_limit + 1, 'x'));
     const struct {
         MockExchange x;
         const char* message;
     } cases[] = {
         {from_example, "only real API responses can be recorded"},
+        {injected, "only real API responses can be recorded"},
+        {failed, "only real API responses can be recorded"},
         {binary, "response body is too large or binary to record"},
+        {truncated, "response body is too large or binary to record"},
+        {exchange("CONNECT", "/users/1", 200), "method CONNECT cannot be recorded"},
         {exchange("TRACE", "/users/1", 200), "method TRACE cannot be recorded"},
         {exchange("POST", "/users/1", 200, {}, "", "a.yaml"),
          "the matched request was removed or changed; send the request again before recording"},
@@ -105,6 +118,15 @@
          {"a/201", "Recorded 200/200", "b/404"}, 2},
         {"automatic, a name taken by another status", {record_example("Recorded 201", 200)}, 201, true,
          {"Recorded 201/200", "Recorded 201 2/201"}, 0},
+        {"by hand, a third time", {record_example("Recorded 200", 200), record_example("Recorded 200 2", 200)}, 200, false,
+         {"Recorded 200/200", "Recorded 200 2/200", "Recorded 200 3/200"}, 0},
+        {"by hand, beside another example of the status", {record_example("mine", 200)}, 200, false,
+         {"mine/200", "Recorded 200/200"}, 0},
+        {"automatic, no example of the status yet", {record_example("a", 201)}, 202, true,
+         {"a/201", "Recorded 202/202"}, 0},
+        {"automatic, replaces while another status has the name",
+         {record_example("mine", 200), record_example("Recorded 200", 404)}, 200, true,
+         {"Recorded 200 2/200", "Recorded 200/404"}, 1},
     };
     for (const auto& c : cases) {
         kv::model::Collection collection;
@@ -115,6 +137,51 @@
         EXPECT_EQ(names(r->request), c.after) << c.name;
         EXPECT_EQ(r->outcome.replaced, c.replaced) << c.name;
     }
+}
+
+TEST(MockRecord, ChosenRequest) {
+    TempFolder root;
+    kv::model::Collection collection;
+    collection.requests.push_back(record_entry("a.yaml", "/users/{{id}}", {record_example("mine", 200)}));
+    collection.requests.push_back(record_entry("b.yaml", "/users/{{name}}", {record_example("mine", 200)}));
+    collection.requests.push_back(record_entry("c.yaml", "/users/{{id}}", {}, Method::post));
+    const struct {
+        const char* name;
+        MockExchange x;
+        std::size_t taker;  // index in the collection
+    } cases[] = {
+        {"named by the exchange, second of two alike", exchange("GET", "/users/1", 200, {}, "", "b.yaml"), 1},
+        {"named by the exchange, first of two alike", exchange("GET", "/users/1", 200, {}, "", "a.yaml"), 0},
+        {"not named, told apart by its method", exchange("POST", "/users/1", 201), 2},
+    };
+    for (const auto& c : cases) {
+        const kv::model::RequestEntry& taker = collection.requests[c.taker];
+        const auto r = kv::mock::record_example(root.path(), collection, c.x, false);
+        ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+        EXPECT_EQ(r->path, taker.path) << c.name;
+        ASSERT_EQ(r->request.examples.size(), taker.request.examples.size() + 1) << c.name;
+        // Without the new example the request is the saved one, field by field.
+        kv::model::Request rest = r->request;
+        rest.examples.pop_back();
+        EXPECT_TRUE(rest == taker.request) << c.name;
+        // The outcome tells of the same example in the same file.
+        EXPECT_EQ(r->outcome.path, r->path) << c.name;
+        EXPECT_TRUE(r->outcome.example == r->request.examples.back()) << c.name;
+        EXPECT_EQ(r->outcome.replaced, 0u) << c.name;
+    }
+}
+
+TEST(MockRecord, LargestBody) {
+    TempFolder root;
+    kv::model::Collection collection;
+    collection.requests.push_back(record_entry("a.yaml", "/users/{{id}}"));
+    const std::string text(kv::mock::traffic_body_limit, 'x');
+    const auto r = kv::mock::record_example(root.path(), collection, exchange("GET", "/users/1", 200, {}, text), false);
+    ASSERT_TRUE(r) << r.error().message;
+    const auto& body = r->request.examples.back().body;
+    ASSERT_TRUE(body);
+    // Compared as a condition, so that a failure does not print the whole text.
+    EXPECT_TRUE(*body == kv::base::Value(text));
 }
 
 TEST(MockRecord, ExampleBodyAndHeaders) {
@@ -170,6 +237,32 @@
         EXPECT_EQ(r->path, c.file);
         EXPECT_EQ(r->request.params, (kv::model::StringMap{{"active", "true"}, {"tag", "b"}}));
     }
+    // Other methods: a saved GET of the same route does not take them, and the new request's
+    // method, name and file follow the exchange's method.
+    kv::model::Collection only_get;
+    only_get.requests.push_back(record_entry("a.yaml", "/users/{{id}}"));
+    const struct {
+        const char* text;
+        Method method;
+        const char* name;
+        const char* file;
+    } methods[] = {
+        {"POST", Method::post, "POST /users/7", "recorded/post-users-7.yaml"},
+        {"PUT", Method::put, "PUT /users/7", "recorded/put-users-7.yaml"},
+        {"PATCH", Method::patch, "PATCH /users/7", "recorded/patch-users-7.yaml"},
+        {"DELETE", Method::delete_, "DELETE /users/7", "recorded/delete-users-7.yaml"},
+    };
+    for (const auto& m : methods) {
+        const auto r = kv::mock::record_example(root.path(), only_get, exchange(m.text, "/users/7", 200), false);
+        ASSERT_TRUE(r) << m.text << ": " << r.error().message;
+        EXPECT_EQ(r->path, m.file);
+        EXPECT_EQ(r->request.name, m.name);
+        EXPECT_TRUE(r->request.method == m.method) << m.text;
+        EXPECT_EQ(r->request.params, kv::model::StringMap{}) << m.text;
+        EXPECT_EQ(names(r->request), std::vector<std::string>{"Recorded 200/200"}) << m.text;
+    }
+    // A recording is only a draft: none of those above wrote a file.
+    EXPECT_TRUE(kv::test::names_in(root.path()).empty());
     // A second new request while the first is only a draft, and one whose name is taken on disk.
     kv::model::Collection collection;
     collection.requests.push_back(record_entry("recorded/get-users-8.yaml", "/elsewhere"));
